The checks for a system whose mount table has no entry for "/" run only one of our tests, so most of what can go wrong there goes unnoticed. We also have no test for paths whose nearest existing folder is "/" itself, the very folder that such a table leaves out. Please cover those paths, in both argument orders, on an ordinary system and on one without the "/" entry, and repeat the shared-memory comparison there too. If a repeated test skips itself, the result should show as skipped rather than passed.

The header comment promises that this program checks when two paths lie on one filesystem, including on a system whose mount table has no entry for "/". For that second case the program starts itself again under unshare. The arguments end with the application's own path and the fixed name sameFilesystem, so the child runs exactly one test function. Whatever else the program tests about filesystems is checked only against the ordinary mount table.

The first thing left out is otherMount, which compares a path under /dev/shm with a folder made for the test and expects them to be on different filesystems. With a table that has no "/" entry this becomes a more interesting comparison. One side is probably on a mount that the table still lists, since the filtered table should keep what lies under /dev, while the build folder is probably on a mount that it doesn't list. A check that looked filesystems up by mount entry could easily go wrong there, yet the child never gets that far.

The second gap is the folder "/" itself. FolderChecks::sameFilesystem promises to judge paths that don't exist by their nearest existing ancestors. For a path such as /corvalen-temp, which nobody creates, that ancestor is "/". This is the one folder for which the special mount table is guaranteed to have no entry, so it is the most direct input for the case that the header comment describes. It deserves a test of its own, which the child can then run by name.

I add that test as rootFilesystem, with a data function beside it. The first path is always /corvalen-temp. The rows compare it with "/", with /corvalen-downloads/not/yet/made, and with /proc/corvalen-temp. The expected answers follow from the promise that the device numbers of the nearest existing ancestors decide. The first two rows resolve to "/" on both sides and give true, while the third compares "/" with /proc and gives false.

I keep this apart from sameFilesystem rather than adding rows there, because its first path probably comes from a temporary folder. On many machines that folder is on a separate mount, so a row with "/" as the other path would have no fixed answer. With both paths anchored at the root, the answer doesn't depend on where temporary files are kept. The test needs no files either, so it never has to write to "/", which an ordinary user couldn't do anyway.

Each row of rootFilesystem asks the question in both orders. Being on the same filesystem is symmetric, and the promise in terms of equal device numbers is symmetric too, so both calls must agree with the same expected value. The second call costs almost nothing. It catches an implementation that treats its first argument differently, for instance one that climbs to an existing ancestor on one side only.

For the child run, the simplest step would be to put more function names after sameFilesystem in the arguments. Qt Test accepts several names, but one exit code would then stand for all of them, and a failure or a skip would be blurred across the whole set. I prefer to make withoutRootInTheMountTable data-driven, with one child per row and the function name as the only column. The report then says which comparison broke without the "/" entry. The price is three short processes instead of one.

The rows name sameFilesystem, rootFilesystem and otherMount. I leave sameFolder out, because it is defined by making both paths absolute and cleaning them, and no mount table should matter for that. The function name must still always be passed, as the comment above the arguments explains: without it the child would reach withoutRootInTheMountTable and start a child of its own. Each row passes exactly one name, and none of them is that test, so this protection holds.

Running otherMount in the child brings up something that the exit code can't tell. That test calls QSKIP when /dev/shm isn't a mount point of its own, and a skipped test doesn't count as a failure. With the present condition, a child that skips and exits normally with code 0 satisfies the QVERIFY2, so the parent would report a pass for a comparison that never took place. That contradicts the purpose of the row.

So after the exit check I look in the child's output for a line that starts with SKIP, and if there is one, the parent skips its own row with that output as the reason. The order matters: a child that fails must be reported as a failure first, whatever else it prints. For example, a child running otherMount without a separate /dev/shm ends with 0 and prints a SKIP line. The present lines would accept that as a pass, while the new ones report the row as skipped. A child running rootFilesystem with all rows passing also ends with 0 but has no such line, so its row passes.

The existing skip for output that begins with "unshare:" stays as it is and comes before both checks. On a machine that allows no mount namespace, each of the three rows is therefore skipped with the message from unshare, instead of the one test as today. A mistyped function name in a row shouldn't slip through either, since Qt Test rejects an unknown function with a nonzero exit code, and the exit check then fails.

Two comments need to follow the behaviour. The header comment says that the parent judges the child by its exit code, which is no longer the whole story once the output decides between passed and skipped. The comment at the exit check says that zero means every check in the child passed, and that is already too strong for a test that skips itself. I reword it to say that no check failed, which is what qExec()'s count of failed tests supports.

@@ -1,9 +1,10 @@
 /*
  * Checks when two paths mean the same folder and when they lie on one filesystem, including on a
  * system whose mount table has no entry for "/". For that case the program starts itself again
- * under unshare, with the path of a filtered mount table in an environment variable. The child's
- * main() binds that table over its own before the tests run, and the parent judges the child by
- * its exit code.
+ * under unshare, once for each test that compares filesystems, with the path of a filtered mount
+ * table in an environment variable. The child's main() binds that table over its own before the
+ * tests run. The parent judges the child by its exit code, and by its output where the child
+ * skipped the test.
  */
 #include "folderchecks.h"
 
@@ -79,7 +80,10 @@
     void sameFolder();
     void sameFilesystem_data();
     void sameFilesystem();
+    void rootFilesystem_data();
+    void rootFilesystem();
     void otherMount();
+    void withoutRootInTheMountTable_data();
     void withoutRootInTheMountTable();
 };
 
@@ -135,6 +139,29 @@
              same);
 }
 
+void tst_FolderChecks::rootFilesystem_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("root itself") << "/" << true;
+    // No part of this path exists below "/", so "/" is its nearest existing folder too.
+    QTest::newRow("not made yet") << "/corvalen-downloads/not/yet/made" << true;
+    // Here the nearest existing folder is /proc, which is a filesystem of its own.
+    QTest::newRow("proc") << "/proc/corvalen-temp" << false;
+}
+
+void tst_FolderChecks::rootFilesystem()
+{
+    QFETCH(QString, other);
+    QFETCH(bool, same);
+    // The test doesn't make this folder, so the path is judged by "/". A path in the temporary
+    // folder wouldn't do, since that folder may lie on a mount of its own.
+    const QString belowRoot = QStringLiteral("/corvalen-temp");
+    QCOMPARE(FolderChecks::sameFilesystem(belowRoot, other), same);
+    // The order of the two paths makes no difference.
+    QCOMPARE(FolderChecks::sameFilesystem(other, belowRoot), same);
+}
+
 void tst_FolderChecks::otherMount()
 {
     const QString shm = QStringLiteral("/dev/shm");
@@ -149,8 +176,21 @@
     QVERIFY(!FolderChecks::sameFilesystem(shm + QStringLiteral("/corvalen-temp"), dir.path()));
 }
 
+void tst_FolderChecks::withoutRootInTheMountTable_data()
+{
+    // The test function the child runs. Each has a child of its own, so that a failure or a skip
+    // is reported for that function alone.
+    QTest::addColumn<QString>("function");
+    QTest::newRow("temporary folder") << "sameFilesystem";
+    // Judged by "/" itself, the folder the table has no entry for.
+    QTest::newRow("root folder") << "rootFilesystem";
+    // The table still lists /dev/shm, but as a rule not the mount with the build folder.
+    QTest::newRow("shared memory") << "otherMount";
+}
+
 void tst_FolderChecks::withoutRootInTheMountTable()
 {
+    QFETCH(QString, function);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile table(dir.filePath(QStringLiteral("mountinfo")));
@@ -168,7 +208,7 @@
         arguments.prepend(QStringLiteral("--map-root-user"));
     // Naming one test function limits the child to its rows. Without it the child would reach this
     // test too and start a child of its own.
-    arguments << QCoreApplication::applicationFilePath() << QStringLiteral("sameFilesystem");
+    arguments << QCoreApplication::applicationFilePath() << function;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(MountTableVariable), table.fileName());
@@ -182,10 +222,14 @@
     const QString output = QString::fromLocal8Bit(child.readAll());
     if (output.startsWith(QLatin1String("unshare:")))
         QSKIP(qPrintable(QStringLiteral("no mount namespace can be made here: ") + output));
-    // Zero means that every check in the child passed: a failed binding gives 2, and qExec()
+    // Zero means that no check in the child failed: a failed binding gives 2, and qExec()
     // returns the number of failed tests.
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(output));
+    // A test that skipped itself gives zero as well, though it compared nothing. Only the line
+    // that Qt Test prints for it tells the two apart.
+    if (output.contains(QLatin1String("\nSKIP ")))
+        QSKIP(qPrintable(QStringLiteral("the child skipped the test: ") + output));
 }
 
 int main(int argc, char *argv[])
